A routing added to `RdmAnswerHandler` but forgotten in `CallRdmAnswerHandler` is dropped silently today: the answer arrives, no handler runs, and the operation waiting on it gets no further. Nothing in this file makes the build fail over it. With GCC or Clang, an enumerator that lacks a case here should break the build, whichever warnings the project enables and even if the switch later gains a default branch. Answers routed today must reach the same handlers.

`CallRdmAnswerHandler` is a switch over `RdmAnswerHandler` with one case per handler and no default branch. Its own comment admits the weakness: an enumerator without a case is ignored like `None`, and a new handler needs a case before its answers reach it. That rule lives only in prose. Several handlers continue a chain of requests or read a value back after a SET, so a dropped answer probably leaves that operation stuck, with the cause far from the symptom.

The compiler already knows both the enumeration and the cases, so I let it enforce the rule. GCC and Clang have `-Wswitch`, which reports a missing enumerator when the switch has no default branch. Whether it is on depends on the project's flags, and a warning is easy to overlook. Raising it to an error through a diagnostic pragma around this one function makes the check independent of the build setup. The push and pop keep the stricter rule away from any other switch, including those in included headers, where ignoring some enumerators may be intended.

`-Wswitch` alone leaves one way out: it goes quiet as soon as somebody adds a default branch. `-Wswitch-enum` covers that situation, since it asks for every enumerator even beside a default. In Clang the two options divide the work, one for switches without a default and the other for switches with one, so I raise both. The condition tests `__GNUC__` or `__clang__`, because Clang in its MSVC-compatible mode does not define the former. Other compilers skip the pragmas and build as before, without the check.

I consider two alternatives. A table of function pointers indexed by the enumerator would need a size check against the last enumerator, and one appended later would slip past that check unless its author also updated it. Two swapped entries would compile too, whereas each case here puts the enumerator beside the function it calls. A default branch that reports the unknown routing would only speak at run time, when the answer is already lost, and it would disable the plain `-Wswitch` check.

Take a new enumerator `VerifyDeviceHours` appended after `VerifyFactoryDefaults`, with no case in the switch. Under the present lines the file compiles, at most with a warning, and an answer routed there matches no case, so the function returns having called nothing. Under the new lines the same source stops with an error at the switch that names `VerifyDeviceHours`. By contrast, `VerifyFactoryDefaults` calls `VerifyFactoryDefaults(DM, msg)` before and after. A value such as `static_cast<RdmAnswerHandler>(200)`, which names no enumerator, still falls through and is ignored. No compile-time check can catch that, so the comment in the switch now limits the silent path to such values.

The check also applies to the enumeration as it stands, so every current enumerator must have its case on the day this goes in, and I compare the two lists first. The file's opening comment should state the guarantee as well. An ordinary unit test cannot pin down a compile error; a build test that compiles this source against an enumeration with one extra name, and expects failure, would do it. A run-time test can still confirm that `None` reaches no handler.

@@ -2,6 +2,9 @@
  * Turns the handler that an answer's routing names into a call. Each listed enumerator of
  * RdmAnswerHandler calls the free function of the same name with the data module and the answer.
  * The switch keeps no state, so each answer reaches at most one handler.
+ *
+ * The switch names every enumerator, and GCC and Clang refuse to compile this file when one is
+ * missing, so a new routing cannot be added to RdmAnswerHandler and then be forgotten here.
  */
 #include "views/rdm_dispatch.h"
 
@@ -11,10 +14,21 @@
 #include "link/DataModule.h"
 #include "rdm/rdm_handlers_later.h"
 
+// In this function a switch that misses an enumerator is an error, whichever warnings the build
+// turns on. Both options are needed: -Wswitch finds the missing case while the switch has no
+// default branch, and -Wswitch-enum still finds it should the switch ever get one.
+// The setting ends with the function, so that no other switch is held to it.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#pragma GCC diagnostic error "-Wswitch-enum"
+#endif
+
 void CallRdmAnswerHandler(TDM& DM, RdmAnswerHandler handler, const tRdmMessage& msg) {
     using H = RdmAnswerHandler;
-    // There is no default branch, so an enumerator without a case is ignored like None; a new
-    // handler needs its own case here before its answers reach it.
+    // Every enumerator has its own case, None included; a new one does not compile until it has
+    // a case here (see the pragmas above). There is no default branch: a value that names no
+    // enumerator at all is ignored like None.
     switch (handler) {
     // A routing of None reaches no handler, and the answer goes no further from here.
     case H::None: break;
@@ -54,3 +68,7 @@
     case H::VerifyFactoryDefaults: VerifyFactoryDefaults(DM, msg); break;
     }
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
